When the GL driver allocates through the C or C++ runtime, for example with operator new or strdup, the heap call is counted as ours, because the immediate caller of malloc is then libstdc++ or libc rather than a driver library. A test that expects no heap calls of ours can therefore fail because of the driver, and such calls can use up the few kept backtraces. Calls that reach malloc through the runtime should be attributed to the code that called into the runtime. Our own use of operator new must still count as ours.

heap_call receives the return address of the malloc wrapper and asks in_driver_kept whether that address lies in the GL driver. in_driver passes the address to dladdr and searches the library's file name for "/dri/", "libGL", "libgallium", "libglapi" and "libLLVM". If one of them matches, driver goes up by one. Otherwise ours goes up by one, and the call may also take a slot in traces.

The return address only names the code that called malloc directly. That is the right code when a driver function calls malloc itself, but it is the wrong code when the driver uses operator new, a growing std::string or strdup. In those cases malloc is called from libstdc++ or libc. Neither file name contains any of the five driver names, so in_driver returns false and the call counts as ours. The libraries behind "libLLVM" and "libgallium" probably contain a good deal of C++, so this is unlikely to be a rare path.

The error matters because tests check that heap_calls_ours() is 0 after a piece of game work, and the end-to-end harness prints the driver's number separately. A driver allocation charged to us makes such a check fail for something the game did not do. With tracing on, it also takes one of the HEAP_TRACES slots, of which there are four, so a real allocation of ours may go without a backtrace.

Adding "libstdc++" and "libc.so" to the driver's names would be the smallest change, but it would be wrong. Our own operator new calls also reach malloc through libstdc++, so they would disappear from ours and the zero checks would pass for the wrong reason. Wrapping operator new as well would give a better address for a direct new expression, but it would not help with strdup or with a std::string whose growth code runs inside libstdc++. The question is who called into the runtime, and only the stack answers it.

So I sort an address three ways instead of two: ours, driver or runtime. The first two are final answers. Runtime means that the library allocates on behalf of its caller, so heap_call takes a backtrace and moves up from the original return address to the first frame that is not runtime. That frame decides the count. Stopping at the first such frame also handles a callback correctly: if the driver calls a function of ours and that function uses operator new, the nearest frame outside the runtime is our function, and the call is ours.

Take a function in a library under /usr/lib/dri/ that uses operator new. The return address lies in /usr/lib/libstdc++.so.6, say. Under the present code, none of the five names matches and ours goes from 0 to 1. Under the new code, the address is sorted as runtime. The frames are heap_call, malloc, operator new and then the driver function, assuming that no helper is inlined. The walk passes over operator new, reaches the driver function and raises driver from 0 to 1, while ours stays at 0.

Now take a test that appends to a std::string until the string grows. The return address again lies in libstdc++, and there may be a second libstdc++ frame above it. The present code counts one call of ours. The new code walks past the libstdc++ frames, reaches the test program and also counts one call of ours. A direct malloc from the test program does not need the walk at all, because its first address already sorts as ours.

The walk must not begin at frame 0. The lowest frames are heap_call and the malloc wrapper, which belong to the test program and would sort as ours every time. A fixed offset of two would depend on whether the compiler inlines heap_call into the wrapper. Instead I search the backtrace for the exact return address that the wrapper passed in and begin there. This gives the wrapper's address a second use, so the comment in malloc should mention it.

Some stacks give no answer. The unwinder may stop early, for example at generated code without unwind information, or HEAP_TRACE_DEPTH frames may hold only runtime code above the caller. In those cases the call stays ours, as it does today. A false count of ours is visible and can be investigated, whereas a call wrongly given to the driver would hide a real allocation. The driver's names are also tested before the runtime's names, so an address that counts as driver today still does.

I compare runtime names with the start of the file's base name, not with the whole path. A build directory that happens to contain "libc++" should not turn the test program itself into runtime code. The prefix "libc.so" includes the dot, so libcurl does not match it. The list covers libc, the dynamic loader, libstdc++, libc++ and libgcc_s. Any other library in between keeps sorting as ours, as it does now.

Cost needs some care, because dladdr is slow and a backtrace is not free either. The frames of the walk go through the same per-thread store of 64 slots, so a repeated path usually needs no new dladdr lookups, although a slot clash costs another one. The backtrace itself is needed on each call that comes out of the runtime. When tracing also wants the stack, one backtrace serves both purposes, and it is still taken in heap_call, so a kept trace starts at the same function as before.

The walk also changes when the unwinder is needed. heap_calls_count takes a warm-up backtrace only when keep_traces is set, which is enough today because only a kept trace unwinds. From now on a plain heap_calls_count(true) can lead to a backtrace as well. The warm-up should therefore depend on on alone, still once per thread. Otherwise the first counted operator new would bear the cost of loading the unwinder inside the measured work.

A test should pin down both directions. With counting on, one operator new from test code should give ours 1 and driver 0, and with tracing on it should keep one trace. For the driver side, a small shared library with "libGL" in its name could call operator new and strdup, which should give ours 0, driver 2 and no kept trace. The existing checks for zero cannot start failing because of the new sorting, since a call can only move from ours to driver and not the other way.

@@ -1,7 +1,9 @@
 /*
  * Replaces the malloc family with wrappers that hand their return address to heap_call and then
  * forward to glibc's own entry points. While the calling thread has counting on, heap_call sorts
- * the call by the library that address lies in and may keep a backtrace. A measurement goes reset,
+ * the call by the library that address lies in and may keep a backtrace. An address in the C or C++
+ * runtime (operator new, strdup) does not tell who wanted the memory: such a call is sorted by the
+ * nearest frame up the stack that lies outside the runtime. A measurement goes reset,
  * counting on, the work, counting off, then the getters. The switches belong to each thread, but
  * the counts and traces are plain shared variables, so one thread at a time should count.
  */
@@ -25,29 +27,60 @@
 heap_trace_t traces[HEAP_TRACES];
 int trace_count = 0;
 
-[[maybe_unused]] bool in_driver(void* caller) {
+// Whose code an address lies in. The runtime allocates on behalf of whoever called it.
+enum side_t { SIDE_OURS, SIDE_DRIVER, SIDE_RUNTIME };
+
+// The C library, the dynamic loader and the C++ runtime, told by the start of the file's own name:
+// a directory on the way to the test program may be called anything.
+[[maybe_unused]] bool runtime_library(const char* file) {
+    static const char* const names[] = {"libc.so", "ld-linux", "libstdc++", "libc++", "libgcc_s"};
+    const char* slash = std::strrchr(file, '/');
+    const char* base = slash ? slash + 1 : file;
+    for (const char* name : names) {
+        if (std::strncmp(base, name, std::strlen(name)) == 0) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] side_t side_of(void* caller) {
     Dl_info info{};
     // An address that dladdr cannot place gets an empty name, matches nothing below and so counts
     // as ours.
     const char* file = dladdr(caller, &info) && info.dli_fname ? info.dli_fname : "";
-    return std::strstr(file, "/dri/") || std::strstr(file, "libGL") || std::strstr(file, "libgallium") ||
-           std::strstr(file, "libglapi") || std::strstr(file, "libLLVM");
+    if (std::strstr(file, "/dri/") || std::strstr(file, "libGL") || std::strstr(file, "libgallium") ||
+        std::strstr(file, "libglapi") || std::strstr(file, "libLLVM")) {
+        return SIDE_DRIVER;
+    }
+    return runtime_library(file) ? SIDE_RUNTIME : SIDE_OURS;
 }
 
 // dladdr costs microseconds, more than the frame being measured spends of its own: each calling
-// address's answer is kept (a few dozen places call).
-[[maybe_unused]] bool in_driver_kept(void* caller) {
+// address's answer is kept (a few dozen places call, and side_above adds the frames it visits).
+[[maybe_unused]] side_t side_of_kept(void* caller) {
     struct kept_t {
         void* caller;
-        bool driver;
+        side_t side;
     };
     thread_local kept_t kept[64] = {};
     // The address without its low four bits picks one of 64 slots: 0x401230 and 0x401630 both land
     // in slot 35. The full address is compared next, so a clash costs another lookup but never
     // gives a wrong answer.
     kept_t& k = kept[(reinterpret_cast<uintptr_t>(caller) >> 4) & 63];
-    if (k.caller != caller) k = {caller, in_driver(caller)};
-    return k.driver;
+    if (k.caller != caller) k = {caller, side_of(caller)};
+    return k.side;
+}
+
+// The side of the first frame from caller upwards that is not the runtime's. The frames below
+// caller are heap_call and the wrapper; they would read as ours, so the walk starts at caller.
+[[maybe_unused]] side_t side_above(void* caller, void* const* frames, int depth) {
+    int i = 0;
+    while (i < depth && frames[i] != caller) ++i;
+    for (; i < depth; ++i) {
+        const side_t side = side_of_kept(frames[i]);
+        if (side != SIDE_RUNTIME) return side;
+    }
+    // The stack gave no answer. Better one call too many in our count than one hidden.
+    return SIDE_OURS;
 }
 
 }  // namespace
@@ -55,14 +88,19 @@
 [[maybe_unused]] void heap_call(void* caller) {
     if (!counting) return;
     counting = false;  // dladdr and backtrace may allocate themselves
-    if (in_driver_kept(caller)) {
+    side_t side = side_of_kept(caller);
+    const bool keep = tracing && trace_count < HEAP_TRACES;
+    // One backtrace serves both the walk out of the runtime and the kept trace.
+    heap_trace_t t{};
+    if (side == SIDE_RUNTIME || (side == SIDE_OURS && keep)) {
+        t.depth = backtrace(t.frames, HEAP_TRACE_DEPTH);
+    }
+    if (side == SIDE_RUNTIME) side = side_above(caller, t.frames, t.depth);
+    if (side == SIDE_DRIVER) {
         ++driver;
     } else {
         ++ours;
-        if (tracing && trace_count < HEAP_TRACES) {
-            heap_trace_t& t = traces[trace_count++];
-            t.depth = backtrace(t.frames, HEAP_TRACE_DEPTH);
-        }
+        if (keep) traces[trace_count++] = t;
     }
     counting = true;
 }
@@ -74,9 +112,10 @@
 
 void heap_calls_count(bool on, bool keep_traces) {
     thread_local bool unwinder_loaded = false;
-    if (on && keep_traces && !unwinder_loaded) {
-        // Loads the unwinder now, not inside a counted call. Once a thread: a backtrace on every
-        // call would add its time to each counted tick.
+    if (on && !unwinder_loaded) {
+        // Loads the unwinder now, not inside a counted call: even without traces, a call that
+        // comes through the runtime needs it. Once a thread: a backtrace on every call would add
+        // its time to each counted tick.
         void* warm[2];
         backtrace(warm, 2);
         unwinder_loaded = true;
@@ -102,7 +141,8 @@
 
 extern "C" void* malloc(size_t n) {
     // The return address has to be taken in the wrapper itself; inside heap_call it would name the
-    // wrapper, not the code that allocates.
+    // wrapper, not the code that allocates. heap_call also looks for this very address in its
+    // backtrace, to know where the wrapper's frames end.
     mf2test::heap_call(__builtin_return_address(0));
     return __libc_malloc(n);
 }
